In a save sheet row, the label should be centred on the first line of its control, so that the two texts line up. Two cases miss this today. When the control's first line is lower than the label's font, as a small chip can be, both start at the top and the label's text sits too low. When a text field already has an error as the row is built, the label is centred over the field and its error line together. Please make the label and the first line share a middle in both cases. A first line at least as high as the label's font should stay at the top of its row.

A `SaveSheetRow` puts the label and the control side by side in a `QHBoxLayout`, both with `Qt::AlignTop`. The text in the label is centred vertically, so the label lines up with the control only if its fixed height equals the height of the control's first line. `setLineHeight` is responsible for that equality, and there are two ways in which it fails.

The first is in `setLineHeight` itself. It fixes the label at `std::max(height, mLabel->fontMetrics().height())`, so that the font is never clipped. The maximum is right for the label, but nothing makes up for it on the other side. As soon as the font wins, the label is higher than the line it should be centred on, and the control still starts at the top of the row.

The existing comment gives the numbers: a control 14 high with a font 17 high gives a label of 17. The middle of the label is then at 8.5, while the middle of the control's line is at 7, so the label's text sits 1.5 pixels too low. The tags row of the spot sheet passes the height of its first chip to `setLineHeight`, so a low chip is a realistic input and not only a theoretical one.

The second failure is in the constructor, which passes `control->sizeHint().height()` as the line height. For most controls that is the first line, but a `MacTextField` with an error keeps room for the error text under its box, and its size hint most probably includes that room. Suppose the box is 22 high and the error takes 16: the label becomes 38 high with its middle at 19, while the middle of the box is at 11. The sheets build their name field without an error and set one later, so they escape this today. Still, `saveSheetFieldSpec` accepts an error from the start, and a row around such a field would be wrong.

For the first case I want to lower the control, not shrink the label. Dropping the `std::max` would clip the text, and moving the label up would need a negative offset, which a layout margin is a poor tool for. Lowering the control by half the difference keeps the label whole and brings the two middles together. I also do not want to touch the control's own contents margins, because the control belongs to the sheet and may use them itself.

So the control gets a cell of its own, a `QVBoxLayout` inside the row, and the top margin of that cell is the drop. The cell takes the stretch of 1 that the control has now. The control keeps its alignment inside the cell, so a filling control still spans the width and any other control stays at its own width on the left. No new member is needed, because `setLineHeight` can reach the cell as the second item of the row's layout. A named constant, `controlCell`, says which item that is.

The drop is `(labelHeight - lineHeight) / 2` in integers. With a label of 17 and a line of 14 it is 1, which puts the middle of the line at 8 against the label's 8.5. Rounding up would give 9, which is just as far off, but rounding down guarantees that the line still ends within the label's height. A control of a single line therefore leaves the row 17 high, as it is now. Only a control that runs over several lines can make its row higher, and then by no more than the drop.

When the line is at least as high as the font, the two heights are equal and the drop is 0, so ordinary fields and buttons stay at the top. A plain `QWidget` without a layout has a size hint of -1, and a sheet may well hand over a container before filling it. Halving the difference would push such a control down by 9 with a font of 17, although it has no line to centre on. `lineDrop` therefore returns 0 for any height that is not positive, and a later call with a real height sets the proper drop.

For the second case I subtract `MacTextField::errorReserve` from the size hint when the control is a `MacTextField`. That function is public and takes the spec and the scale, so I need no copy of the caption's line height here. With the same field as above, 38 less 16 gives a label of 22, and both middles are at 11. The label also stays right when the error is cleared later, because the height of the box does not depend on it. A field without an error should have a reserve of 0 and be measured as before.

One layout detail matters. If the line height goes from 14 to 12, the label stays at 17, so `setFixedHeight` has nothing to report, yet the drop goes from 1 to 2. The new margin invalidates the inner cell, but the row's layout may still hold a cached size hint until the next layout pass. I invalidate the row's layout as well, so a sheet that measures the row straight afterwards gets the current height.

A test should build a row around a widget with a size hint 14 high, lay it out and compare the middles of the label and the control, allowing half a pixel of rounding. It should derive the label's height from the font metrics instead of assuming 17. A second case should use a field made with an error and check that the label matches the height of the same field without one. Two more are worth pinning down: a control higher than the font stays at the top of the row, and so does a control without a size hint.

@@ -2,7 +2,9 @@
  * Builds the common skeleton of the save sheets and the labelled rows that go into it. The frame
  * stacks a title, an empty layout for the sheet's rows, and the two buttons. Save just calls the
  * function given at construction, so checking and saving stay with the sheet, which sets the
- * button's state through setSave.
+ * button's state through setSave. In a row the label and the first line of the control share a
+ * middle: the label is made as high as the line, and where its font needs more than that, the
+ * control goes down by half the difference.
  */
 #include "Corvane/views/main/SaveSheetFrame.h"
 
@@ -18,9 +20,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The place of the control's cell in a row's layout; the label comes before it.
+constexpr int controlCell = 1;
+
+// The height of the first line of a row's control. A text field with an error is higher than its
+// box by the room it keeps for the error line, which is no part of the first line.
+int firstLineHeight(const QWidget& control)
+{
+    const int height = control.sizeHint().height();
+    const auto* field = qobject_cast<const MacTextField*>(&control);
+    if (field == nullptr) {
+        return height;
+    }
+    return height - qRound(MacTextField::errorReserve(field->spec(), field->ws()));
+}
+
+// How far the control goes down so that the middle of its first line meets the label's. Half
+// pixels are dropped, so the line still ends within the label's height.
+int lineDrop(int labelHeight, int lineHeight)
+{
+    // A control without a size of its own yet has no line to centre on.
+    if (lineHeight <= 0) {
+        return 0;
+    }
+    return (labelHeight - lineHeight) / 2;
+}
+
+} // namespace
 
 MacTextField::Spec saveSheetFieldSpec(const QString& label, const std::optional<QString>& prompt,
                                       const std::optional<QString>& error)
@@ -87,16 +121,25 @@
     mLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(mLabel, 0, Qt::AlignTop);
     control->setParent(this);
+    // The control has a cell of its own, whose top margin lowers it without touching the margins
+    // of the control itself.
+    auto* cell = new QVBoxLayout;
+    row->addLayout(cell, 1);
     // With no horizontal alignment the control stretches over its cell; AlignLeft keeps it at its
     // own width.
-    row->addWidget(control, 1, fills ? Qt::AlignTop : Qt::AlignTop | Qt::AlignLeft);
-    setLineHeight(control->sizeHint().height());
+    cell->addWidget(control, 0, fills ? Qt::AlignTop : Qt::AlignTop | Qt::AlignLeft);
+    setLineHeight(firstLineHeight(*control));
 }
 
 void SaveSheetRow::setLineHeight(int height)
 {
-    // Never lower than the font needs: a control 14 high with a font 17 high gives a label of 17.
-    mLabel->setFixedHeight(std::max(height, mLabel->fontMetrics().height()));
+    // Never lower than the font needs: a control 14 high with a font 17 high gives a label of 17,
+    // and the control goes down by 1.
+    const int labelHeight = std::max(height, mLabel->fontMetrics().height());
+    mLabel->setFixedHeight(labelHeight);
+    layout()->itemAt(controlCell)->layout()->setContentsMargins(0, lineDrop(labelHeight, height), 0, 0);
+    // The drop can change while the label's height stays, and the row's size hint has to follow.
+    layout()->invalidate();
 }
 
 } // namespace corvane
